The saved-round replay is only tested with one long round, in which the recorded player has several stored choices to work through before the pick up that ends the hole. A round whose first shot is also its last is not covered, so a replay that handles the first stored choice differently from a later one could pass unnoticed. Please cover the shortest such round as well: one putt, picked up within the gimme, saved, then played again by the recorded player to the same result. The long round must keep all its present checks.

The present road saves one round of hole 3 and has a recorded player play it again in a new game. The kinds it expects in the round file are 2, 10, 0, 5, 0, 1: a replayed shot and its penalty stroke, a continued shot, a drop, another continued shot and a putt picked up. That round is good for breadth, because it takes the recorded player through several different choices in a single game.

It has one blind spot, which is position. The pick up, kind 1, is always the last of six entries, and the first entry is always a shot that gets replayed. Nothing checks a hole in which the first stored choice also ends the hole. A reader of the shot file that goes wrong on a list of one entry, or a recorded player that presses the closing choice only after an earlier one, would still satisfy the long round.

The smallest round that closes this gap is a single putt that rests inside the gimme and is picked up. The gimme is part of the set-up, the script class can put the ball down at a distance from the pin, and the long round already ends with a putt planned to 0.3 m and a pick up. I therefore need no new script verb and no new kind of click, only a shorter sequence of steps that the test build already accepts.

I start the short round by placing the ball 3 m from the pin instead of playing it there from the tee. A planned tee shot would bring in the pond and the accuracy of a long shot, and neither has anything to do with the question. Placing the ball before a recorded shot is not new either: the long round puts its ball down before its first strike, and that shot is already compared with its replay.

The replay half is the same for both rounds. It clicks through single round, course select, match set-up and player select, chooses the saved round's line and starts the hole. The only input that varies is how many after-shot panels to wait for. Copying about twenty lines of script with its coordinates into a second test would mean mending two places whenever a button moves, so I move the script into PlaySavedRound, which takes that number.

The cue arithmetic has to stay right when it moves. The start folder's output holds the lines of both runs, so the wait is for twice the number of panels. The long round opens four panels, and its cue fires at the eighth "play: result " line, as it does today. The short round opens one, so its cue fires at the second line. The card cue stays at 2 for both, because each run of either round ends in one card.

The comparison of shots moves too, into ExpectPlayedAgain. It reads all the results, requires twice as many as were played, takes the second half and compares hole, strokes, lie and distance to the pin. The tolerances do not change: 0.0101 m for a ball in play and 0.1 m for a lost one. The long round loses no check, and the short one is held to the same standard.

As an example, suppose that the single putt rests 0.30 m from the pin on stroke 1. A replay that prints 0.31 m passes, since the difference of 0.01 lies within 0.0101. A replay that prints 0.33 m fails, and so does one that counts stroke 2. If the recorded player never plays the shot, the output holds one result line where two are required, the script's waits outlast the run's 120 seconds, and the exit code check stops the test. The present road has no round in which any of this concerns a first and only shot.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns from the helper alone. In the present body, a wrong exit code or a wrong number of results ends the test before later lines index into the vectors. To keep that, I call both helpers through ASSERT_NO_FATAL_FAILURE, so a failure in the replay still stops the test that called it.

The round and its replay have to be checked separately. After the first run, the short round should have exactly one result: stroke 1, in play, under 0.61 m from the pin, with button 260 offered. Apart from the stroke number, these are the conditions under which the long round's last putt is picked up. If the putt misses the gimme, the test says so at that point, before failing later with a puzzling round file or a card that never appears.

The round file then has to hold a single entry of kind 1 for hole 3. HoleThreeKinds already returns an empty list when the bytes are too few for the header, so a missing or cut file fails the comparison with {1} without a size check of its own. I leave the summary's version, course and hole count to the long round, because both rounds use the same course and hole. The path of the file is now needed twice, so it gets a name.

I also expect no drop line across the two runs of the short round. The player never asks for one, so a drop during the replay would mean that the recorded player pressed something the file does not hold. The long round keeps its own comparison of the two drops, including the spots and the strokes before and after. The check of the details panel stays there as well, since it concerns the player select screen and not the length of the round.

I considered adding a third run to the existing test, so that the short round would follow the long one in the same start folder. That would put two saved rounds on the selector page, make the line to click depend on their order, and shift every count taken from the shared output. A separate test with its own start folder avoids this, at the cost of two more starts of the program. A failure then also names the round that broke.

One assumption remains to be checked when the test runs. The script gives a distance of 3 m and no bearing, so the ball lies on whichever side of the pin the verb takes by default, which is probably still on the green. The test does not depend on the side, because the putt is planned relative to the pin and only its rest is checked. The program itself does not change; only the tests and the description at the head of the file do.

@@ -11,6 +11,8 @@
 // where it rested when he played it (the test build prints a line each time the after-shot
 // panel opens), and his stored choices (replay under penalty, continue, the drop with its
 // yards, pick up) are pressed for him, so the round ends with the same strokes and drop.
+// A second road does the same with the shortest round: one putt, picked up within the gimme, so
+// that the recorded player's first stored choice is also the one that ends his hole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,9 @@
 using roads::Result;
 
 class RecordedRoundRun : public shots::ReaderTest {};
+
+// The first round saved in a start folder.
+constexpr const char* kSavedRound = "SAVED/ROUNDS/RND00001.RND";
 
 // The kinds of hole 3's entries in a temporary shot file (header: count at 146 + 2 x 2, block
 // size at 2 + 8 x 2, offset at 6 + 8 x 2; the index is the block's last 12 bytes per entry).
@@ -53,6 +58,47 @@
 std::vector<u8> Bytes(const std::filesystem::path& file) {
   const std::string raw = testsupport::ReadFile(file);
   return {raw.begin(), raw.end()};
+}
+
+// The new game with the saved round as its only player, in the start folder of the run that
+// played it with `panels` after-shot panels. The script waits until the recorded player's last
+// panel has opened (the start folder's output holds both runs' lines).
+void PlaySavedRound(shots::GameRun& run, size_t panels) {
+  // Each step waits until the program has drawn what the one before set off ("settle"); the
+  // card that ends the replayed round until its line.
+  const std::string replay =
+      "settle 30000\nclick 130 184\nsettle 30000\n"  // main menu: single round
+      "click 552 403\nsettle 30000\n"                // course select: next
+      "click 552 362\nsettle 30000\n"                // match set-up: next
+      "click 311 75\nsettle 30000\n"                 // the selector back one step: the saved rounds
+      "moveto 630 470\nsettle 30000\nshot rounds.bmp\n"
+      "click 200 92\nsettle 30000\n"                 // the round's line: into the game
+      "moveto 630 470\nsettle 30000\nshot chosen.bmp\n"
+      "click 532 422\nsettle 30000\n"                // next
+      "click 563 418\n"                              // play options: start
+      "until last 90000\nuntil card 60000\nmoveto 630 5\nsettle 30000\nshot end.bmp\nquit\n";
+  run.Run(replay, roads::kEnv, {"-wireplay"}, std::chrono::seconds(120),
+          {{"play: result ", 2 * panels, "last"}, {"play: card hole ", 2, "card"}});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
+// The same shots with the same lies and strokes, each resting where the recorded one rested
+// (the panel reads the rest of the shot shown from its record): the choices pressed from the
+// file count their strokes as they did.
+void ExpectPlayedAgain(const shots::GameRun& run, const std::vector<Result>& played) {
+  const std::vector<Result> all = roads::Results(run.output);
+  ASSERT_EQ(all.size(), 2 * played.size()) << run.output;
+  const std::vector<Result> replayed(all.begin() + static_cast<long>(played.size()), all.end());
+  for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replayed[i].hole, played[i].hole);
+    EXPECT_EQ(replayed[i].strokes, played[i].strokes);
+    EXPECT_EQ(replayed[i].lie, played[i].lie);
+    // A ball in play rests at its track's end (the lines print centimetres: a rest on the
+    // edge of one may print the next); a lost one where the replayed track meets the water, a
+    // few centimetres from where the live flight left it.
+    EXPECT_NEAR(replayed[i].toPin, played[i].toPin, played[i].InPlay() ? 0.0101 : 0.1);
+  }
 }
 
 TEST_F(RecordedRoundRun, ASavedRoundPlaysAgainAsARecordedPlayerInANewGame) {
@@ -101,53 +147,21 @@
   // the player's shot file from 664 with hole 3's entries: the replayed shot (kind 2) and its
   // penalty stroke (10), the shot over the pond continued (0), the drop with the yards moved past
   // the first place offered (5), the pitch continued (0) and the putt picked up (1).
-  const std::vector<u8> round = Bytes(run.start / "SAVED/ROUNDS/RND00001.RND");
+  const std::vector<u8> round = Bytes(run.start / kSavedRound);
   ASSERT_GT(round.size(), 664u + 224u) << run.output;
   EXPECT_EQ(ReadLeU16(round.data()), 514);
   EXPECT_EQ(ReadLeU32(round.data() + 34), 3u);
   EXPECT_EQ(ReadLeU16(round.data() + 58), 1);
   EXPECT_EQ(HoleThreeKinds(round, 664), (std::vector<u32>{2, 10, 0, 5, 0, 1}));
 
-  // The new game with the round as its only player. The script waits until the recorded
-  // player's last panel has opened (the start folder's output holds both runs' lines).
-  // Each step waits until the program has drawn what the one before set off ("settle"); the
-  // card that ends the replayed round until its line.
-  const std::string replay =
-      "settle 30000\nclick 130 184\nsettle 30000\n"  // main menu: single round
-      "click 552 403\nsettle 30000\n"                // course select: next
-      "click 552 362\nsettle 30000\n"                // match set-up: next
-      "click 311 75\nsettle 30000\n"                 // the selector back one step: the saved rounds
-      "moveto 630 470\nsettle 30000\nshot rounds.bmp\n"
-      "click 200 92\nsettle 30000\n"                 // the round's line: into the game
-      "moveto 630 470\nsettle 30000\nshot chosen.bmp\n"
-      "click 532 422\nsettle 30000\n"                // next
-      "click 563 418\n"                              // play options: start
-      "until last 90000\nuntil card 60000\nmoveto 630 5\nsettle 30000\nshot end.bmp\nquit\n";
-  run.Run(replay, roads::kEnv, {"-wireplay"}, std::chrono::seconds(120),
-          {{"play: result ", 2 * played.size(), "last"}, {"play: card hole ", 2, "card"}});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(PlaySavedRound(run, played.size()));
   roads::Keep(run, "rec-", {"rounds.bmp", "chosen.bmp", "end.bmp"});
   // Player select: the round's line chosen, its page gives way to the people's, and the round's
   // summary does not stay in the details panel (121, 300, 180 x 69) under the people's page.
   const shots::Screenshot rounds = run.Shot("rounds.bmp"), chosen = run.Shot("chosen.bmp");
   ASSERT_TRUE(rounds.Valid() && chosen.Valid());
   EXPECT_EQ(shots::Differ(rounds, chosen, 121, 302, 301, 369), 0);
-  const std::vector<Result> all = roads::Results(run.output);
-  ASSERT_EQ(all.size(), 2 * played.size()) << run.output;
-  const std::vector<Result> replayed(all.begin() + static_cast<long>(played.size()), all.end());
-  // The same shots with the same lies and strokes, each resting where the recorded one rested
-  // (the panel reads the rest of the shot shown from its record): the replay and the drop
-  // pressed from the file count their strokes as they did.
-  for (size_t i = 0; i < played.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(replayed[i].hole, played[i].hole);
-    EXPECT_EQ(replayed[i].strokes, played[i].strokes);
-    EXPECT_EQ(replayed[i].lie, played[i].lie);
-    // A ball in play rests at its track's end (the lines print centimetres: a rest on the
-    // edge of one may print the next); a lost one where the replayed track meets the water, a
-    // few centimetres from where the live flight left it.
-    EXPECT_NEAR(replayed[i].toPin, played[i].toPin, played[i].InPlay() ? 0.0101 : 0.1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedAgain(run, played));
   // The drop pressed with its yards starts from the same spot (the rest of the shot shown
   // from its record, within its millimetre) and puts the ball where the player's drop put it,
   // for the same stroke.
@@ -164,6 +178,35 @@
   EXPECT_EQ(again.after, mine.after);
 }
 
+TEST_F(RecordedRoundRun, ARoundOfOnePuttPickedUpPlaysAgainToItsEnd) {
+  shots::GameRun run;
+  roads::SetUp setUp;
+  setUp.gimme = 61;
+  roads::Prepare(run, setUp);
+  // The ball is put down 3 m from the pin, putted towards 0.3 m short of it, inside the gimme,
+  // and picked up; the card's "Save round" as above.
+  roads::Script play;
+  play.Place("pin 3").Plan("pin 0.3", "putt.bmp").PickUp().Until("play: card hole ", 1).Shot("card.bmp");
+  play.Click(80, 466).Shot("saved.bmp");
+  run.Run(play.Text(), roads::kEnv, {"-wireplay"}, std::chrono::seconds(240), play.Cues());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  roads::Keep(run, "rec-one-", {"putt.bmp", "card.bmp", "saved.bmp"});
+  const std::vector<Result> played = roads::Results(run.output);
+  ASSERT_EQ(played.size(), 1u) << run.output;
+  EXPECT_EQ(played[0].strokes, 1u) << played[0];
+  EXPECT_TRUE(played[0].InPlay()) << played[0];
+  EXPECT_LT(played[0].toPin, 0.61) << played[0];
+  EXPECT_NE(played[0].offered.find("260"), std::string::npos) << played[0];
+  // Hole 3's only entry is the putt picked up (1).
+  EXPECT_EQ(HoleThreeKinds(Bytes(run.start / kSavedRound), 664), (std::vector<u32>{1}));
+
+  ASSERT_NO_FATAL_FAILURE(PlaySavedRound(run, played.size()));
+  roads::Keep(run, "rec-one-", {"rounds.bmp", "chosen.bmp", "end.bmp"});
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedAgain(run, played));
+  // Neither the player nor his recording drops.
+  EXPECT_TRUE(Drops(run.output).empty()) << run.output;
+}
+
 }  // namespace
 
 #endif  // TEEMARK_TEST_BUILD
